The tests of `kelctl up` repeat the same mechanics by hand. Four of them write node.toml into a folder and spell out the whole command line, only because they need a terminal or another output device. Five state separately that the program ended with status 0 and that the node was taken down. The PCEPs of the full node are cut out of another test's text by searching for a line in it. Please state each of these once, so that a test shows only what is particular to it. Every present check, input and expected text must stay as it is.

I start with what the tests have in common. Four of them, the two about terminal output, the one that writes to /dev/full and the one about NO_COLOR, each create a `file_in_folder` called node.toml. Each then calls `run_kelctl` with "up" and "node.toml" as the first arguments and `file.folder()` as the folder. What really differs is small: an extra option such as --json or --trace, one environment variable, `on_terminal`, or `out_device`. The reader has to pick that difference out of a full `program_run` every time.

These tests do not use `kelctl_up` because it accepts only a text, an environment and options. It has no way to ask for a terminal or for a different output device. It is declared in the shared program.h, which other test files probably use as well, so I leave its signature alone and solve the problem locally.

The local helper is `kelctl_up_as`, which takes the text of the node file and a `program_run` by value. It writes the file, puts "up" and "node.toml" in front of the arguments that the caller gave, sets the folder, and runs the program. I considered a narrower helper that always runs on a terminal, but it would serve only three of the four tests and leave the /dev/full test with its own copy. Passing a `program_run` covers both needs, and the field names remain readable at the call.

For the arguments I use `with`, which program.h already offers for joining the words of a command line with further ones. Take the JSON test: today it passes "up", "node.toml", "--json" literally. Under the new code the test passes only "--json", and the helper builds the same three words in the same order. For the NO_COLOR test the caller's list is empty, so the result is just "up" and "node.toml", as now.

The lifetime of the folder changes slightly, so I check that it is harmless. Today the `file_in_folder` object lives until the end of the test body. In the helper it is destroyed when the helper returns, which is after `run_kelctl` has waited for the program to end. The checks that follow read only the strings and the status in the returned `program_outcome`, and none of them touches the folder.

The helper overwrites `folder`, so a caller who sets that field would see it ignored. None of the four tests wants another folder, because the file has to be where the program runs. I say this in the comment on the helper rather than add a check for a case that no test has. I also keep writing `.arguments` and `.environment` at each call even when they are empty, because the present calls spell out `.environment = {}` too and the style should not drift.

The second repetition is the pair of checks for a successful run. Five tests expect `outcome.status` to be 0 and, at the end, expect `outcome.out` to end with a newline followed by `empty_again`. Only the first of them carries the comment that explains why this ending matters, namely that the text comes only once the node has been taken down. The other four leave the reader to find that out.

I put the pair into `expect_up_and_down` and move the explanation to it. It uses two `EXPECT` macros, so a wrong status does not hide a wrong ending, exactly as today. The alternative is a matcher built with `AllOf` over the two fields, which would report a failure at the line of the test. However, it would merge two independent checks into one, and a `program_outcome` has no readable printed form that I know of.

The price of the function is that a failure inside it is reported at the helper's own line. I accept that, because each of the five tests calls it exactly once, and the test's name in the report therefore identifies the call. Checks on `err` stay in the tests, since they differ: two tests want it empty, one wants an exact warning, one wants a certain ending, and the test with the same destination twice does not check it. Folding `err` into the helper would either tighten that last test silently or need a parameter that says little.

The third awkward spot is the way the full node gets its PCEPs. The loop takes `one_pcep`, finds "\nremote_id" in it, and glues the rest behind a new id. This ties the loop to the layout of a constant that belongs to another test. If that constant ever lost its remote_id line, `find` would give `npos` and `substr` would throw, which is a confusing way to learn about a change elsewhere. A function `pcep` that takes the id states the same thing directly, in the manner of `paths_to`.

The text must come out identical, so I compare the values. For id 1 the loop now yields "[[pcep]]\nid = 1" followed by "\nremote_id = 9" and the remaining three settings, and `pcep(1)` yields the same characters. For id 7 the function gives exactly what `one_pcep` holds. This matters because the warning in that test names node.toml:9:14: `ebcom_table` takes four lines, so `remote_mac` is the fifth line of the PCEP and the ninth of the file, and its value begins in column 14. Both numbers hold only while the order and spelling of the settings stay.

The multicast groups in the same test stay written in the loop. They have a single use and nothing is cut out of another text for them, so a function would only move them away from the check on group 511. The comment above the loop does have to change, because it describes the reuse of `one_pcep`. It now says that the PCEPs differ only in their id and keeps the remark about groups 482 to 511.

I leave the node texts in the calls. The two terminal tests both use 200 paths from the same address, but the number is what makes "adding paths 100/200" understandable beside the check. Hiding it behind a shared constant would cost more than it saves. The same goes for the two ranges of 5000 paths, whose addresses explain the expected ends at 13:87 and 33:87.

No new test is needed, since the tests themselves are what is being rearranged, but I want to be sure that nothing is weakened. The five successful runs still check status and ending, the /dev/full run still expects status 1 and the trace of the interface's deletion, and the terminal runs keep their own status checks. Those terminal runs do not switch to `expect_up_and_down`, because a terminal may alter line ends and they do not check the ending today. Whether that ending would hold there is a separate question from removing the repetition.

@@ -9,6 +9,24 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// `kelctl up` of a node file with this text, which is called node.toml, run the way `how` asks. The
+// arguments of `how` follow the file's name, and its folder gives way to the folder of the file.
+program_outcome kelctl_up_as(const std::string &text, program_run how)
+{
+    const file_in_folder file("node.toml", text);
+    how.arguments = with({"up", "node.toml"}, how.arguments);
+    how.folder = file.folder();
+    return run_kelctl(how);
+}
+
+// The program succeeded, and the node it brought up is gone again.
+void expect_up_and_down(const program_outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 0);
+    // empty_again ends the output only once the node has been taken down.
+    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
+}
 
 // count adds that many paths to consecutive addresses from dst_mac on. For example, 5000 paths
 // from 02:00:00:02:00:00 reach 02:00:00:02:13:87, as 0x1387 is 4999.
@@ -31,20 +49,23 @@
 TEST(Up, NodeWithoutPathsStands)
 {
     const auto outcome = kelctl_up(ebcom_table);
-    EXPECT_EQ(outcome.status, 0);
+    expect_up_and_down(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("paths         0 added, to 0 destinations through 0 queues\n"));
-    // empty_again ends the output only once the node has been taken down.
-    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
 }
 
-const std::string one_pcep = "[[pcep]]\nid = 7\nremote_id = 9\nlocal_mac = \"02:00:00:03:00:01\"\n"
-                             "remote_mac = \"02:00:00:02:00:01\"\nvlan = 100\n";
+// A PCEP with this id, six lines. Everything else is the same for each id.
+std::string pcep(int id)
+{
+    return "[[pcep]]\nid = " + std::to_string(id) +
+           "\nremote_id = 9\nlocal_mac = \"02:00:00:03:00:01\"\n"
+           "remote_mac = \"02:00:00:02:00:01\"\nvlan = 100\n";
+}
 
 TEST(Up, NodeWithPcepsButNoPathsStands)
 {
-    const auto outcome = kelctl_up(ebcom_table + one_pcep);
-    EXPECT_EQ(outcome.status, 0);
+    const auto outcome = kelctl_up(ebcom_table + pcep(7));
+    expect_up_and_down(outcome);
     EXPECT_EQ(outcome.err,
               "node.toml:9:14: warning: remote_mac: no path of this file leads to 02:00:00:02:00:01, and no PCEP "
               "has it as its local address\n");
@@ -52,25 +73,22 @@
                 HasSubstr("\n   7       9   100    0  02:00:00:03:00:01 HSFP  02:00:00:02:00:01 OB  EHSFP\n"));
     // Without paths there is no queue, so no table of queues is shown.
     EXPECT_THAT(outcome.out, Not(HasSubstr("\nqueue  ")));
-    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
 }
 
 TEST(Up, FullNodeOfPcepsAndGroupsComesAndGoes)
 {
     std::string file = ebcom_table;
-    // The PCEPs reuse one_pcep from its remote_id line on, with only the id changed. Groups 482 to
-    // 511 each hold 16 of them.
+    // The PCEPs differ only in their id. Groups 482 to 511 each hold 16 of them.
     for (int id = 1; id <= 481; ++id)
-        file += "[[pcep]]\nid = " + std::to_string(id) + one_pcep.substr(one_pcep.find("\nremote_id"));
+        file += pcep(id);
     for (int id = 482; id <= 511; ++id)
         file += "[[multicast]]\nid = " + std::to_string(id) +
                 "\nmembers = [1, 2, 3, 4, 5, 6, 7, 8, 474, 475, 476, 477, 478, 479, 480, 481]\n";
     const auto outcome = kelctl_up(file);
-    EXPECT_EQ(outcome.status, 0);
+    expect_up_and_down(outcome);
     // If each PCEP warns once, as the single one above does, 481 warnings leave 20 shown.
     EXPECT_THAT(outcome.err, testing::EndsWith("\n461 more warnings; --all shows them\n"));
     EXPECT_THAT(outcome.out, HasSubstr("\n  511  1 2 3 4 5 6 7 8 474 475 476 477 478 479 480 481\n"));
-    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
 }
 
 TEST(Up, OwnMpIdOfTheFileGoesBeforeTheEnvironments)
@@ -89,9 +107,8 @@
     const std::string path = paths_to("02:00:00:02:00:01", "RLU1P", 1);
     // The same table twice counts as two paths added, but gives one destination and one queue.
     const auto outcome = kelctl_up(ebcom_table + path + path);
-    EXPECT_EQ(outcome.status, 0);
+    expect_up_and_down(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("paths         2 added, to 1 destination through 1 queue\n"));
-    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
 }
 
 TEST(Up, TenThousandPathsComeAndGo)
@@ -100,18 +117,16 @@
     // the first.
     const auto outcome = kelctl_up(ebcom_table + paths_to("02:00:00:02:00:00", "RLU1P", 5000) +
                                    paths_to("02:00:00:02:20:00", "RLU2P", 5000));
-    EXPECT_EQ(outcome.status, 0);
+    expect_up_and_down(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("02:00:00:02:00:00 - 02:00:00:02:13:87 OB, 5000 destinations\n"));
     EXPECT_THAT(outcome.out, HasSubstr("02:00:00:02:20:00 - 02:00:00:02:33:87 OB, 5000 destinations\n"));
-    EXPECT_THAT(outcome.out, testing::EndsWith("\n" + empty_again));
 }
 
 TEST(Up, TerminalGetsColoursAndOneProgressLine)
 {
-    const file_in_folder file("node.toml", ebcom_table + paths_to("02:00:00:02:00:00", "RLU1P", 200));
-    const auto outcome =
-        run_kelctl({.arguments = {"up", "node.toml"}, .environment = {}, .folder = file.folder(), .on_terminal = true});
+    const auto outcome = kelctl_up_as(ebcom_table + paths_to("02:00:00:02:00:00", "RLU1P", 200),
+                                      {.arguments = {}, .environment = {}, .on_terminal = true});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("\x1b[1minterface"));
     // On a terminal, the progress line is redrawn after each carriage return, in place of new
@@ -121,9 +136,8 @@
 
 TEST(Up, JsonOnATerminalComesWithoutProgress)
 {
-    const file_in_folder file("node.toml", ebcom_table + paths_to("02:00:00:02:00:00", "RLU1P", 200));
-    const auto outcome = run_kelctl(
-        {.arguments = {"up", "node.toml", "--json"}, .environment = {}, .folder = file.folder(), .on_terminal = true});
+    const auto outcome = kelctl_up_as(ebcom_table + paths_to("02:00:00:02:00:00", "RLU1P", 200),
+                                      {.arguments = {"--json"}, .environment = {}, .on_terminal = true});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("\"paths_added\""));
     // With --json there is no progress line, even on a terminal.
@@ -132,14 +146,11 @@
 
 TEST(Up, NodeIsTakenDownAlsoWhenItCannotBeShown)
 {
-    const file_in_folder file("node.toml", ebcom_table);
     // Each write to /dev/full fails with "No space left on device". The trace on standard error
     // shows that the interface is still deleted, and the error about standard output is the last
     // line.
-    const auto outcome = run_kelctl({.arguments = {"up", "node.toml", "--trace"},
-                                     .environment = {},
-                                     .folder = file.folder(),
-                                     .out_device = "/dev/full"});
+    const auto outcome =
+        kelctl_up_as(ebcom_table, {.arguments = {"--trace"}, .environment = {}, .out_device = "/dev/full"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("kel_core_ic_ebcom_interface_delete()"));
     EXPECT_THAT(outcome.err, testing::EndsWith("kelctl: standard output cannot be written: No space left on device\n"));
@@ -167,11 +178,8 @@
 
 TEST(Up, NoColorIsHonoured)
 {
-    const file_in_folder file("node.toml", ebcom_table);
-    const auto outcome = run_kelctl({.arguments = {"up", "node.toml"},
-                                     .environment = {{"NO_COLOR", "1"}},
-                                     .folder = file.folder(),
-                                     .on_terminal = true});
+    const auto outcome =
+        kelctl_up_as(ebcom_table, {.arguments = {}, .environment = {{"NO_COLOR", "1"}}, .on_terminal = true});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("interface"));
     // NO_COLOR leaves no escape character at all, even on a terminal.
